The enemy data test checks every type inside one test case with fatal assertions, so the first type with a missing enemy, drawable, animation or physic data ends the run. Faults in the types after it stay hidden, and so do that type's sound, weapon and ground ray checks. A person fixing the data has to rerun the test once per fault. Animation, sound and weapon, and ground ray faults should show up independently, for every type, in one run. The test should also confirm that "shooter" really fires and "exploder" really strikes and explodes, because some checks apply only to such types.

EveryTypeIsShapedAsAnEnemyMustBe walks task->GetTypes() in one loop and makes all its checks there: drawable, body, animations, report frames, weapon, sounds and ground ray. Several of these checks are ASSERT macros placed directly in the test body. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test. One bad type therefore ends the examination of all the types that come after it.

Suppose the "exploder" model lacks "death1". Under the present lines the needed list begins with "run", "death1" and "death2", so ASSERT_NE(animation, nullptr) fails on the second entry and the test returns. The message says that exploder has no death1, but "death2" and "melee1" of the same type are never looked up. Its sounds and its ground ray are not checked either, and the types later in the map are not touched. If another type also lacks an animation, that only shows after the first model is repaired and the test is run again.

The cause is where the fatal assertions sit, not what they check. The drawable assertion has to stay fatal in some sense, because the next steps call FindAnimation on that pointer. The same holds for the physic data, whose rigid body is read on the following line. What I want is that a fatal failure stops the work on one type and leaves the loop running. That happens when the per-type work sits in its own callable, since the macro then returns only from that callable.

So I give the EnemyDataTest fixture a small template, ForEachEnemy, which adds one enemy per type and calls a check with the type's name, the type and the enemy's node. It keeps the present row: x starts at -60 and grows by 6 before each use, so the first enemy still stands at x = -54 and y = -60. When no enemy can be made, the failure is recorded and the check is skipped, so no empty pointer is followed. SCOPED_TRACE with the type's name labels every failure, including the physic data assertion, which has no message of its own.

A parameterised test would be the other obvious route, but it does not fit well. The types come from task->GetTypes(), which is filled once the fixture is set up, while GoogleTest wants its parameters when tests are registered. Turning every ASSERT into an EXPECT would not work either, because the code would then go on to dereference a null drawable. The animation lookup is the exception: there I do use EXPECT_NE, and the frame comparisons run only when the animation was found. In the example above, "death1" is reported and "death2" and "melee1" are still looked up.

I also separate the concerns into their own test cases. The model, body, animations and report frames stay under the existing test name. The weapon, explosion, sound and group sound checks read only the type table and the group sounds, so they move to a case that places no enemies at all. The ground ray needs a placed enemy but no drawable, so it gets a third case through ForEachEnemy. A type whose root is not animated thus still has its ray and its sounds judged.

There is a second weakness in the same lines. The weapon check runs only if type.canFire, and the explosion check only if type.weapon is "explosion". The test asserts that "mute", "shooter" and "exploder" exist, but not that the last two play their parts. If "shooter" were read with canFire false, its weapon and its "fire" animation would be skipped silently and the test would still pass. The fixture defines "shooter" as a type that only fires and "exploder" as one that only strikes, with the weapon "explosion". I pin exactly that in a short case of its own, next to the three existence assertions.

No condition is weakened by the move. The weapon and sound sets, the frame bounds and both ray expectations keep their wording, and the frame bounds still accept a secondFrame of -1, since only its upper limit is compared. Where a fatal assertion becomes non-fatal, the case still fails; it just keeps going. The cost is that enemies are placed in two cases instead of one, and that the fixture is set up four times instead of once, which I accept for clearer failures.

One detail needs care: an ASSERT inside a lambda requires the lambda to return void. Both lambdas have no other return statement, so the deduced type is right. The node is passed by reference while ForEachEnemy still holds the enemy, so the reference stays valid for the whole check.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class EnemyDataTest : public EnemyFixture {};
+class EnemyDataTest : public EnemyFixture {
+protected:
+    // Adds one enemy of every type, in a row, and calls check with the type's name, the type and
+    // the enemy's node. An ASSERT that fails in check ends the check of that type only.
+    template <class F> void ForEachEnemy(F check)
+    {
+        float x = -60.0f;
+        for (const auto& pair : task->GetTypes()) {
+            SCOPED_TRACE(pair.first);
+            CPPtr<AI_Entity> enemy = Add(pair.first, x += 6.0f, -60.0f);
+            EXPECT_TRUE(enemy);
+            if (enemy)
+                check(pair.first, pair.second, enemy->GetGameObject());
+        }
+    }
+};
 
 // The names of the demo's sound table, and the fixture's own.
 std::set<std::string> SoundNames()
@@ -23,20 +38,24 @@
     return names;
 }
 
+// The checks that hold only for a type that fires or explodes have a type to hold for.
+TEST_F(EnemyDataTest, TheTestTypesFireAndExplode)
+{
+    const SPAIType* shooter = task->GetTypes().Find("shooter");
+    const SPAIType* exploder = task->GetTypes().Find("exploder");
+    ASSERT_NE(task->GetTypes().Find("mute"), nullptr);
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(exploder, nullptr);
+    EXPECT_TRUE(shooter->canFire);
+    EXPECT_FALSE(shooter->canMelee);
+    EXPECT_FALSE(exploder->canFire);
+    EXPECT_TRUE(exploder->canMelee);
+    EXPECT_EQ(exploder->weapon, "explosion");
+}
+
 TEST_F(EnemyDataTest, EveryTypeIsShapedAsAnEnemyMustBe)
 {
-    const std::set<std::string> sounds = SoundNames();
-    const std::set<std::string> weapons = {"hmgun", "hmgun2", "rocket", "rocket2", "plasma", "mgun", "lgun", "shotgun"};
-    ASSERT_NE(task->GetTypes().Find("mute"), nullptr);
-    ASSERT_NE(task->GetTypes().Find("shooter"), nullptr);
-    ASSERT_NE(task->GetTypes().Find("exploder"), nullptr);
-    float x = -60.0f;
-    for (const auto& pair : task->GetTypes()) {
-        const std::string& name = pair.first;
-        const SPAIType& type = pair.second;
-        CPPtr<AI_Entity> enemy = Add(name, x += 6.0f, -60.0f);
-        ASSERT_TRUE(enemy);
-        const CPPtr<CPGameObject>& root = enemy->GetGameObject();
+    ForEachEnemy([&](const std::string& name, const SPAIType& type, const CPPtr<CPGameObject>& root) {
         auto* drawable = dynamic_cast<CPAnimatedObject*>(root->GetDrawable().Get());
         ASSERT_NE(drawable, nullptr) << name << ": the root is animated";
         EXPECT_FALSE(root->GetChildren().empty()) << name << ": the children carry the model";
@@ -52,13 +71,23 @@
             needed.push_back({"melee2", &type.melee2});
         for (const auto& [animationName, attack] : needed) {
             CPAnimation* animation = drawable->FindAnimation(animationName);
-            ASSERT_NE(animation, nullptr) << name << " has no " << animationName;
-            if (attack) {
+            EXPECT_NE(animation, nullptr) << name << " has no " << animationName;
+            if (animation && attack) {
                 EXPECT_GE(attack->firstFrame, 0) << name << " " << animationName;
                 EXPECT_LT(attack->firstFrame, animation->GetFrameCount()) << name << " " << animationName;
                 EXPECT_LT(attack->secondFrame, animation->GetFrameCount()) << name << " " << animationName;
             }
         }
+    });
+}
+
+TEST_F(EnemyDataTest, EveryTypeNamesKnownWeaponsAndSounds)
+{
+    const std::set<std::string> sounds = SoundNames();
+    const std::set<std::string> weapons = {"hmgun", "hmgun2", "rocket", "rocket2", "plasma", "mgun", "lgun", "shotgun"};
+    for (const auto& pair : task->GetTypes()) {
+        const std::string& name = pair.first;
+        const SPAIType& type = pair.second;
         if (type.canFire) {
             EXPECT_TRUE(weapons.count(type.weapon)) << name << ": fires " << type.weapon;
         }
@@ -69,7 +98,12 @@
             EXPECT_TRUE(sounds.count(sound.second)) << name << ": sound " << sound.second;
         const std::string* group = task->GetGroupSounds().Find(name);
         EXPECT_TRUE(!group || sounds.count(*group)) << name << ": group sound " << *group;
+    }
+}
 
+TEST_F(EnemyDataTest, EveryGroundRayMeetsTheGroundAndNotItsOwnModel)
+{
+    ForEachEnemy([&](const std::string& name, const SPAIType& type, const CPPtr<CPGameObject>& root) {
         // The ground ray from the body's centre meets nothing of the enemy's own model.
         SPLevelQuery query;
         query.start = root->GetPosition();
@@ -81,7 +115,7 @@
         ground.ignored = CPPtr<CPGameObject>(car.Get());
         EXPECT_TRUE(level->CrossRay(ground, true)) << name;
         EXPECT_NE(ground.hitOwner, root) << name;
-    }
+    });
 }
 
 } // namespace
